The formatter behind the console's printf-style output does too much in one function. It scans numbers with the same digit loop twice, and it builds signed decimals and handles three kinds of padding inline, nested inside the conversion loop. The standard output and standard error printers also each repeat the same sequence of text lookup, formatting and writing. Please separate these concerns and remove the repetition, so that the sign, precision and padding rules can be read and changed independently. The printed output must stay byte for byte the same, and the public printers must keep their signatures.

The function format is a small printf. For each conversion it reads the flags, width and precision, builds a std::string called field, pads it and appends it to out. The logic is sound, but several separate rules are written inline at different nesting depths. Someone who wants to know how a sign interacts with padding has to follow width, precision, left, zero, plus, space and numeric through one long loop body. My aim is to give each rule its own function and change nothing that is printed.

The plainest repetition is the digit scan. Width and precision each run a while loop that tests for a character between '0' and '9', multiplies by 10 and adds the digit. The two loops differ only in the variable they fill. One helper, read_number, can do this if it takes the pointer by reference, because the caller has to continue from the first character after the digits. It returns 0 when there are no digits, which matches both present cases: width starts at 0, and precision is set to 0 once a dot is seen.

The initial value of precision has to survive this. It starts at -1, and the later tests on precision distinguish "none given" from "given as zero". So only the assignment after the dot becomes a call to read_number, and the -1 stays where it is. If I let the helper also consume the dot, it would need a second way to report absence, and that would complicate the width case for no benefit.

The signed decimal case is the next candidate. It converts the magnitude to text, extends it with zeros up to the precision, then picks a sign and joins the two. All of that depends on four values: the number, the precision, plus and space. I move it into signed_field, which returns the finished text before padding. The case keeps the va_arg call, so the arguments are still consumed in the loop that owns ap. The value is still read as int and widened to long before it is negated.

The order inside signed_field matters, because precision counts digits and not the sign. For %.3d with -7, the present lines produce the digits "7", extend them to "007", and then put "-" in front, giving "-007". In the new function the digits go through the same two steps, and the branch for v < 0 returns "-" joined with "007", so the result is the same. The sign choice also keeps its priority: minus first, then plus, then space, then nothing.

Padding is the third rule. Today it computes a possibly negative pad and, when pad is positive, chooses between spaces on the right, zeros after a sign, and spaces on the left. The new pad_field returns early when the field is already at least as wide as width, which is the same condition as pad not being positive. After that check the subtraction can be done in size_t safely, so the repeated casts of pad go away.

The decision about whether zeros are allowed depends on more than padding: the zero flag must be set, the conversion must be numeric, and no precision may have been given. I leave that expression at the call in format and pass its result as one bool. This way pad_field needs to know nothing about conversions or precision. Left alignment is still tested first, so %-05d of 42 has width 5, ignores the zero flag and gives "42" followed by three spaces, as it does now.

The case most easily broken is a sign combined with zero padding. For %05d of -42, field is "-42", which is three characters, and the width is 5. The present code computes a pad of 2, sees the leading '-', inserts at index 1 and gets "-0042". The new code computes the same pad and the same index, so it also gives "-0042". I keep the comment explaining this next to the insertion, since inserting at 0 would give "00-42".

An input that combines the rules is %+05.2d with 7. The digits become "07" and the plus flag makes the field "+07". Because a precision was given, zeros is false although the zero flag is set, so two spaces go in front and the result is two spaces followed by "+07". The present lines take the same path through their last padding branch. This is a useful check that signed_field and pad_field still meet correctly.

The two public printers have a smaller repetition: each passes fmt through shown_text, hands the result to format and sends the string to write_text_mode. I put that sequence in print_formatted, which takes a va_list. Each printer keeps its own va_start and va_end, since a variadic function has to open its own argument list. The warning that a replacement format must take the same arguments in the same order moves to the shared function, because it applies to both printers.

I considered gathering the flags, width and precision into a struct with its own parser. That would shorten format further, but it would touch every use of those variables and make it harder to confirm that nothing changed. Having con_eprintf call con_printf is not an option either, because a variadic function cannot forward its arguments that way. Callers use both printers with plain texts and with %s and %d, and since the signatures stay the same, none of them needs to change.

A test should pin the results through con_printf, because the helpers have internal linkage. I would cover %05d with -42, %.3d with -7, %+05.2d with 7, %-05d with 42 followed by a visible character, and a number wider than its width, which must come out whole. It is also worth printing one format through both con_printf and con_eprintf and comparing the cells, with a text lookup installed, to confirm that both still consult it.

@@ -32,6 +32,41 @@
 // The far address of the STOP key handler, through vector 06h. Our machine
 // keeps the handler's first byte as one cell of memory.
 uint8_t& stop_handler_byte() { return machine::the_machine().stop_handler_first_byte; }
+
+// Reads a run of decimal digits and leaves p after it; no digits give 0.
+int read_number(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// The text of a %d before padding; a negative precision means that none was given.
+std::string signed_field(long v, int precision, bool plus, bool space) {
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  // Precision counts digits, not the sign, which is added after: %.3d of -7 gives -007.
+  if (precision >= 0 && static_cast<int>(digits.size()) < precision)
+    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  if (v < 0) return "-" + digits;
+  if (plus) return "+" + digits;
+  if (space) return " " + digits;
+  return digits;
+}
+
+// Brings field up to width; left wins over zeros, and a field already that wide stays as it is.
+void pad_field(std::string& field, int width, bool left, bool zeros) {
+  if (static_cast<int>(field.size()) >= width) return;
+  size_t pad = static_cast<size_t>(width) - field.size();
+  if (left) {
+    field.append(pad, ' ');
+  } else if (zeros) {
+    // Zeros go between the sign and the digits: %05d of -42 has pad 2 and gives -0042, where
+    // inserting at 0 would give 00-42.
+    size_t at = (!field.empty() && (field[0] == '-' || field[0] == '+' || field[0] == ' ')) ? 1 : 0;
+    field.insert(at, pad, '0');
+  } else {
+    field.insert(0, pad, ' ');
+  }
+}
 
 // A small printf: the game prints numbers and short texts only, and its
 // format strings carry Shift-JIS bytes that must pass through untouched
@@ -54,32 +89,21 @@
       else if (*p == ' ') space = true;
       else break;
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    int width = read_number(p);
     int precision = -1;
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      precision = read_number(p);
     }
     while (*p == 'l' || *p == 'h') ++p;
     std::string field;
     bool numeric = false;
     switch (*p) {
       case 'd':
-      case 'i': {
-        long v = va_arg(ap, int);
+      case 'i':
         numeric = true;
-        std::string digits = std::to_string(v < 0 ? -v : v);
-        // Precision counts digits, not the sign, which is added after: %.3d of -7 gives -007.
-        if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        if (v < 0) field = "-";
-        else if (plus) field = "+";
-        else if (space) field = " ";
-        field += digits;
-        break;
-      }
+        field = signed_field(va_arg(ap, int), precision, plus, space);
+        break;
       case 'u':
         numeric = true;
         field = std::to_string(va_arg(ap, unsigned));
@@ -118,18 +142,7 @@
         out.push_back(*p);
         continue;
     }
-    int pad = width - static_cast<int>(field.size());
-    if (pad > 0) {
-      if (left) field.append(static_cast<size_t>(pad), ' ');
-      else if (zero && numeric && precision < 0) {
-        // Zeros go between the sign and the digits: %05d of -42 has pad 2 and gives -0042, where
-        // inserting at 0 would give 00-42.
-        size_t at = (!field.empty() && (field[0] == '-' || field[0] == '+' || field[0] == ' ')) ? 1 : 0;
-        field.insert(at, static_cast<size_t>(pad), '0');
-      } else {
-        field.insert(0, static_cast<size_t>(pad), ' ');
-      }
-    }
+    pad_field(field, width, left, zero && numeric && precision < 0);
     out += field;
   }
   return out;
@@ -141,6 +154,12 @@
     if (c == '\n') m.console_putc('\r');
     m.console_putc(static_cast<uint8_t>(c));
   }
+}
+
+// Shared by the two formatted printers. A replacement format must take the same arguments in the
+// same order, since format reads them by the conversions it finds in the text shown.
+void print_formatted(const char* fmt, va_list ap) {
+  write_text_mode(format(shown_text(fmt), ap));
 }
 
 }  // namespace
@@ -207,9 +226,7 @@
 void con_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // A replacement format must take the same arguments in the same order, since format reads them
-  // by the conversions it finds in the text shown.
-  write_text_mode(format(shown_text(fmt), ap));
+  print_formatted(fmt, ap);
   va_end(ap);
 }
 
@@ -217,7 +234,7 @@
 void con_eprintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  write_text_mode(format(shown_text(fmt), ap));
+  print_formatted(fmt, ap);
   va_end(ap);
 }
 
